CommandRouter::invoke mixes deciding what a plugin call refers to with answering it. The values of the shell's own "plugin:app|" commands, the search for a matching plugin and the wording of the "not allowed" rejection all sit inside one deeply nested function, and that wording is spelled out twice. This makes the order of the tiers hard to follow, and the two rejections can drift apart. Please restructure it so that each of these three decisions is stated once and invoke reads as the routing order. Every call must keep getting exactly the reply it gets today.

The part of invoke that handles plugin calls does two kinds of work at once. It works out what plugin_name and command refer to, and it decides how to answer. In the app tier this shows as an empty std::optional<std::string_view> that an if/else chain fills from context_->version, context_->product_name or context_->identifier, followed by a second test on whether anything was filled in. In the plugin tier it shows as a loop whose first statement skips every plugin that does not match, and whose remaining body is really the handling of the single plugin that does.

Nothing here gives a wrong answer, so this is a rewrite for structure and not a bug fix. The cost lies in maintenance. A reader has to get past the chain to see that the app tier answers only commands it knows, and has to notice that the loop never gets beyond its first match. The rejection text is also built in two places from the same pieces, "Command ", the name and " not allowed". Since the page receives that text, a change to one copy alone would make the two tiers report the same refusal differently.

I move the three decisions into small functions in the anonymous namespace. app_answer maps a command to the context's value, or to nothing when the command is unknown. find_plugin returns the first plugin that has the right name and accepts the command, or a null pointer. reject_not_allowed builds the refusal. What remains in invoke is the order of events: try the app tier, look for a plugin, check the permission, then answer or hand over.

I considered member functions, since permitted is already one, but new members would need declarations in the class, and none of these helpers needs more of the router's state than the context or the plugin list as an argument. A table of app commands with pointers to AppContext members is another option. For three fixed names it would be more machinery than three return statements, and no easier to extend. I also leave the splitting of the name at "|" where it is, because it happens once and its result feeds both tiers.

Take "plugin:app|version" with a context version of "1.4.0". Today the chain sets answer to 1.4.0, and the reply is a success carrying that text as a JSON string if the permission is there. Without the permission, the rejection text is "Command plugin:app|version not allowed". With the new code app_answer returns the same view of context_->version, and the same permitted(name) test picks between fulfil_with_text and reject_not_allowed, so both outcomes are identical. For "plugin:app|other" the chain leaves answer empty today, and app_answer returns std::nullopt, so in both versions the call goes on to the plugins.

An empty context value deserves attention. If product_name is an empty string, today's optional still holds a value, an empty view, and the page gets an empty JSON string. Returning an optional from app_answer keeps that distinction, whereas signalling "unknown" with an empty view would send the call on to the plugins. The returned view refers to a string owned by the context, and fulfil_with_text copies it into the reply before invoke returns, so its lifetime is as safe as it is now.

The plugin search has to keep its details too. find_plugin compares the name first and calls has_command only when the name matches, as the present condition does through short-circuiting. With two plugins both named "dialog" where only the second accepts "confirm", the call "plugin:dialog|confirm" reaches the second one before and after. The permission is still checked only after a match, so an unknown command does not turn into "not allowed". The raw pointer is only borrowed for the duration of the call, while plugins_ keeps the shared ownership, just as the loop's reference relied on it.

Some things around this change with it. The comment about falling through mentions the plugin loop, which no longer stands in invoke, so it should speak of the plugin lookup. The sentence about the first matching plugin belongs beside find_plugin, while the one about permission order stays next to the check it explains. Since std::optional now appears in a helper's return type, I include its header directly. reject_with_text itself stays as it is, because the bridge and the plugins use it for their own failures.

Existing tests should pass without change. If the cases are not covered yet, I would pin down the exact refusal text for both an app command and a plugin command, the success value of each of the three app commands, and an empty product name being answered with an empty string. Two further cases protect the search: an unknown app command being offered to a plugin named "app", and two plugins sharing a name where only the later one has the command.

@@ -7,6 +7,7 @@
 #include "desktop/app/command_router.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lib/json.h"
 
@@ -15,6 +16,31 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 constexpr std::string_view kAppPlugin = "app";
+
+// The context's value for a command of the app tier; nullopt for a command the tier does not
+// know. The value may be empty and is still an answer. The view refers to the context's string.
+std::optional<std::string_view> app_answer(const AppContext& context, std::string_view command) {
+  if (command == "version") return context.version;
+  if (command == "name") return context.product_name;
+  if (command == "identifier") return context.identifier;
+  return std::nullopt;
+}
+
+// The first plugin whose name matches and that accepts the command; nullptr when there is none.
+// A later plugin of the same name is reached only for commands the earlier ones do not accept.
+Plugin* find_plugin(const std::vector<std::shared_ptr<Plugin>>& plugins, std::string_view plugin_name,
+                    std::string_view command) {
+  for (const auto& plugin : plugins) {
+    if (plugin->name() == plugin_name && plugin->has_command(command)) return plugin.get();
+  }
+  return nullptr;
+}
+
+// The refusal of a known shell or plugin command that the permissions do not grant; `name` is the
+// full call name, e.g. "plugin:dialog|confirm".
+lib::CommandReply reject_not_allowed(std::string_view name) {
+  return reject_with_text("Command " + std::string(name) + " not allowed");
+}
 
 }  // namespace
 
@@ -48,28 +74,18 @@
       const std::string_view command = qualified.substr(bar + 1);
 
       if (plugin_name == kAppPlugin) {
-        std::optional<std::string_view> answer;
-        if (command == "version")
-          answer = context_->version;
-        else if (command == "name")
-          answer = context_->product_name;
-        else if (command == "identifier")
-          answer = context_->identifier;
         // A command the app tier does not know, e.g. "plugin:app|other", falls through to the
-        // plugin loop and then to the handler.
-        if (answer) {
-          reply(permitted(name) ? fulfil_with_text(*answer)
-                                : reject_with_text("Command " + std::string(name) + " not allowed"));
+        // plugin lookup and then to the handler.
+        if (const auto answer = app_answer(*context_, command)) {
+          reply(permitted(name) ? fulfil_with_text(*answer) : reject_not_allowed(name));
           return;
         }
       }
-      // The first plugin whose name matches and that accepts the command takes the call.
       // Permission is checked only after a match, so an unknown command ends as "not found", not
       // "not allowed".
-      for (const auto& plugin : plugins_) {
-        if (plugin->name() != plugin_name || !plugin->has_command(command)) continue;
+      if (Plugin* plugin = find_plugin(plugins_, plugin_name, command)) {
         if (!permitted(name)) {
-          reply(reject_with_text("Command " + std::string(name) + " not allowed"));
+          reply(reject_not_allowed(name));
           return;
         }
         plugin->invoke(PluginCall{std::string(command), std::move(args_json), window, std::move(reply)});
